The widget gallery test draws every widget on one screen, but it looks at the resulting picture in only a few points. The options button, the four items of the horizontal menu, the four country flags, the country board, the cursor, the dust box and the loading label could all vanish from the picture without failing the test. Container sizes do not help, because an invisible item still takes its place. The test should fail, naming the widget, when one of these leaves no trace where it stands. The existing size and pixel checks must stay as they are.

The gallery test puts its widgets on grid paper, runs for a second and renders the scene once. The header comment says what it then does: it checks a few pixels of the picture, and it asserts container sizes while the menus and the flag row are being filled. The checks at the end cover, for example, the language switch, the dark rectangle and a bare spot of paper. For the options button, the horizontal menu's items, the flags, the board, the cursor, the dust box and the loading label, nothing examines the picture at all.

The size assertions cannot close that gap. A container adds up the content sizes of its items, and a content size says nothing about what reaches the frame buffer. A sprite with the right size and zero opacity, or one whose frame points at an empty part of the sheet, still takes its full place in the row.

The obvious extension is to write more checks of the existing kind, with a coordinate and an expected colour for each widget. I decide against it. Those checks repeat the scene coordinates, as the header comment admits, so every added one is another place to change when a widget moves. They also need an exact colour for a flag, a hand or a letter at one chosen pixel, which ties the test to the artwork. What I want to know here is simpler: whether the widget is in the picture at its place.

So I compare two pictures of the same screen, one with the widgets in question and one with them hidden. If a widget draws something, at least one pixel inside its own box differs. This needs no colour and no coordinate, because the box comes from the node itself through `convertToWorldSpace`. A widget that moves on the screen takes its check with it.

The reference picture could also be taken early, with only the paper in the scene. I prefer to take it after the run by hiding the listed widgets. `GraphPaper` may swap the sprite it shows once its file is written, and an early picture could differ from the later one for that reason alone. Hiding also leaves everything that is not listed in both pictures, so the dark rectangle or the body of the dust box cannot count as the mark of a neighbour.

The fixture's `render`, `pixel` and `near` are protected members, so the helpers have to live in a class derived from `WidgetFixture`. Today `WidgetGalleryTest` is only an alias of it. I turn the alias into a small class with the same name, which leaves the suite name as it is. `expectDrawn` puts a widget on a list and returns it with its own type, so it can wrap a `create` call inside `add` or `addChild`. The menus and the flag row are therefore still filled in the same order with the same items.

The box needs some care. The lid of the dust box is turned when the picture is taken, since the box opens before the run. For a 10 by 10 node turned by 45 degrees, two opposite corners can end up on one vertical line, and a box made from them would have no width. Taking the minimum and maximum over all four corners gives a box about 14 units wide, which holds the whole node. I also clamp the box to `WIDTH` and `HEIGHT`, because a widget near the edge may reach past the picture, and the country board at x 850 with a width of 300 might do so, depending on its anchor.

For most widgets the node itself is the right thing to list. `Cursor` and `LoadingLabel` are plain nodes that hold others, and I do not want to depend on whether they set a content size, so I list the hand sprite and the text label, whose sizes come from the sprite frame and the text. For the dust box I list the lid, which is the part that `open` moves. The board offers no such part. It is described as a 300 by 90 entry, so its content size is probably exactly that, and this is the one assumption worth confirming when the test runs.

A pixel counts as changed when `near` rejects it, with the default tolerance of 4 per channel. Take the options button, filled with 242 in each channel over white paper. Under the present lines no check looks at it, so its absence passes. Under the new lines a fill pixel of 242 against 255 differs by 13, which is more than 4, so it counts, and the button passes as long as it is drawn. If it is not drawn, the two pictures agree inside its box, the count is 0 and the test fails.

The flag for `Z1` shows the failing side. Suppose its frame were fully transparent. Today the flag row keeps its size and the test passes. With the comparison, the count for that flag is 0, `EXPECT_GT` fails, and the message reads "flag Z1 leaves no mark at its place". Because it is an `EXPECT` and not an `ASSERT`, the remaining widgets are still examined, and one run names everything that is missing.

I ask for more than zero changed pixels and not for a share of the box. Letters cover little of their box, and a pale knob on white paper may differ from it mostly where it hides a grid line. Any fixed share would be a guess about the artwork. The price is that a widget drawn only in part still passes, which is acceptable for a check whose question is whether the widget appears at all.

The order at the end matters. `checkDrawn` hides the widgets and leaves them hidden, so it has to come after the gallery picture is taken, and I put it last with a comment that says so. The first picture stays valid through the second `render`, since the fixture keeps its images until the test ends. The second picture is saved under its own name, which helps when a failure has to be looked at.

Two comments become false and need to follow. The header comment speaks only of a few pixels, and the comment above the test says that the picture is kept, while there are now two. The new code also needs `<algorithm>` and `<cmath>` for the box, and `<string>` and `<vector>` for the list. The existing colour checks keep their numbers and tolerances, because they answer a stricter question than the new comparison does.

@@ -1,9 +1,11 @@
 /*
- * Builds one screen holding the widgets side by side, lets it run for a second and checks a few
- * pixels of the resulting picture. Container sizes are asserted as the menus and the flag row are
- * filled, so a wrong item size shows up before rendering. Widgets stand at fixed scene coordinates
- * and the pixel checks repeat those numbers plus an offset, so moving a checked widget means
- * changing its check too.
+ * Builds one screen holding the widgets side by side, lets it run for a second and checks the
+ * resulting picture: some widgets by the exact colour of one pixel, the others by comparing the
+ * picture with a second one drawn without them. Container sizes are asserted as the menus and the
+ * flag row are filled, so a wrong item size shows up before rendering. Widgets stand at fixed scene
+ * coordinates and the checks of exact colours repeat those numbers plus an offset, so moving a
+ * widget checked that way means changing its check too. The comparison asks the widgets for their
+ * places.
  */
 #include "platform/render/Sprite.h"
 #include "platform/text/Label.h"
@@ -27,19 +29,82 @@
 #include "ui/menu/ToggleButton.h"
 #include "ui/menu/VerticalMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
-using WidgetGalleryTest = WidgetFixture;
+class WidgetGalleryTest : public WidgetFixture {
+protected:
+    // Lists the widget for checkDrawn and hands it back, so that it can wrap a create call.
+    template <typename Widget>
+    Widget* expectDrawn(const std::string& name, Widget* widget)
+    {
+        _listed.push_back({name, widget});
+        return widget;
+    }
+
+    // Draws the screen again without the listed widgets, which stay hidden, and expects each of
+    // them to have changed at least one pixel of `picture` at its place.
+    void checkDrawn(const Image* picture)
+    {
+        for (const Listed& listed : _listed) {
+            listed.widget->setVisible(false);
+        }
+        const Image* without = render("gallery_without_listed");
+        for (const Listed& listed : _listed) {
+            EXPECT_GT(changedPixels(picture, without, listed.widget), 0)
+                << listed.name << " leaves no mark at its place";
+        }
+    }
+
+private:
+    struct Listed {
+        std::string name;
+        Node* widget;
+    };
+
+    // Counts the pixels that differ inside the upright box around the widget.
+    static int changedPixels(const Image* with, const Image* without, const Node* widget)
+    {
+        const Size size = widget->getContentSize();
+        Vec2 low = widget->convertToWorldSpace(Vec2::ZERO);
+        Vec2 high = low;
+        // All four corners, as two opposite ones do not span a turned widget.
+        for (const Vec2& corner : {Vec2(size.width, 0), Vec2(0, size.height), size.toVec2()}) {
+            const Vec2 point = widget->convertToWorldSpace(corner);
+            low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+            high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+        }
+        const int left = std::max(0, static_cast<int>(std::floor(low.x)));
+        const int bottom = std::max(0, static_cast<int>(std::floor(low.y)));
+        const int right = std::min(WIDTH, static_cast<int>(std::ceil(high.x)));
+        const int top = std::min(HEIGHT, static_cast<int>(std::ceil(high.y)));
+        int changed = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!near(pixel(with, x, y), Color3B(pixel(without, x, y)))) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    std::vector<Listed> _listed;
+};
 
 Label* text(const std::string& words, float size = 30)
 {
     return zf::core::LabelUtils::createLabel(words, size, Color3B::WHITE);
 }
 
-// Every widget on one grid-paper screen at known places; the picture is kept in the
-// test output folder.
+// Every widget on one grid-paper screen at known places; the picture, and the one drawn
+// without the listed widgets, are kept in the test output folder.
 TEST_F(WidgetGalleryTest, EveryWidgetOnOneScreen)
 {
     const Color3B blue(55, 163, 233);
@@ -50,7 +115,8 @@
     VerticalMenu* column = VerticalMenu::create(10);
     column->add(RoundButton::create("Play", 30, Color3B::WHITE, RoundButton::DEFAULT_SIZE, nullptr, blue,
                                     RoundFrame::FRAMELESS));
-    column->add(RoundButton::create("Options", Size(200, 60), nullptr, Color3B(242, 242, 242), RoundFrame::FRAMED));
+    column->add(expectDrawn("options button", RoundButton::create("Options", Size(200, 60), nullptr,
+                                                                  Color3B(242, 242, 242), RoundFrame::FRAMED)));
     column->add(CoinButton::create(500, RoundButton::DEFAULT_SIZE, nullptr));
     column->setPosition(Vec2(40, 380));
     scene->addChild(column);
@@ -59,11 +125,15 @@
     EXPECT_EQ(column->getContentSize(), Size(260, 230));
 
     HorizontalMenu* row = HorizontalMenu::create(20);
-    row->add(Button::create(Sprite::createWithSpriteFrameName("coin_44_44.png"), nullptr));
-    row->add(RetryButton::create(Sprite::createWithSpriteFrameName("loading_ball.png"), nullptr));
-    row->add(ToggleButton::create(Sprite::createWithSpriteFrameName("switch_ball.png"),
-                                  Sprite::createWithSpriteFrameName("coin_44_44.png"), toggle::FIRST, nullptr));
-    row->add(MenuItemSwitch::create(nullptr, false));
+    row->add(expectDrawn("plain button",
+                         Button::create(Sprite::createWithSpriteFrameName("coin_44_44.png"), nullptr)));
+    row->add(expectDrawn("retry button",
+                         RetryButton::create(Sprite::createWithSpriteFrameName("loading_ball.png"), nullptr)));
+    row->add(expectDrawn("toggle button",
+                         ToggleButton::create(Sprite::createWithSpriteFrameName("switch_ball.png"),
+                                              Sprite::createWithSpriteFrameName("coin_44_44.png"), toggle::FIRST,
+                                              nullptr)));
+    row->add(expectDrawn("switch", MenuItemSwitch::create(nullptr, false)));
     row->setPosition(Vec2(40, 280));
     scene->addChild(row);
     // Widths add up in the order added, with gaps of 20, and the height is that of the tallest
@@ -82,7 +152,7 @@
 
     AlignedNode* flags = AlignedNode::create(AlignedNode::ROW, 8);
     for (const char* code : {"JP", "FR", "BR", "Z1"}) {
-        flags->addChild(CountryFlag::create(code, CountryFlag::MEDIUM));
+        flags->addChild(expectDrawn(std::string("flag ") + code, CountryFlag::create(code, CountryFlag::MEDIUM)));
     }
     flags->setPosition(Vec2(700, 500));
     scene->addChild(flags);
@@ -101,6 +171,11 @@
     LoadingLabel* loading = LoadingLabel::create("Loading", 30);
     loading->setPosition(Vec2(950, 100));
     scene->addChild(loading);
+    // The last three are listed by a part of theirs, whose size is that of its frame or text.
+    expectDrawn("country board", board);
+    expectDrawn("cursor hand", cursor->getHand());
+    expectDrawn("dust box lid", box->getLid());
+    expectDrawn("loading label", loading->getTextLabel());
     loading->startLoading();
     // Both animations start before the run, so the picture shows them a second in.
     box->open();
@@ -115,6 +190,8 @@
     // Black at opacity 160 over white paper leaves 255 - 160 = 95.
     EXPECT_TRUE(near(pixel(image, 520, 480 + 60), Color3B(95, 95, 95), 6)) << "dark rectangle over the paper";
     EXPECT_TRUE(near(pixel(image, 3, 3), Color3B::WHITE)) << "paper";
+    // Comes last, as it leaves the listed widgets hidden.
+    checkDrawn(image);
 }
 
 } // namespace
